The SFX reverb accepts parameters that it never applies. The high- and low-frequency room levels, their reference frequencies, and the level and delay of the early reflections can all be set, on the unit or in a reverb zone, yet none of them alters the sound. As a result, a muffled cave and a bright hall with equal decay sound alike.

Make these six settings audible from both sources. Zone values for them should be held to the ranges of the matching unit parameters. A unit with no zone and these settings at their defaults must sound exactly as it does now.

The reverb's `Process` takes five values from its own parameters: `P(0)` for the dry level, `P(1)` for room, `P(7)` for reverb, `P(3)` for decay and `P(4)` for the HF ratio. When a zone is set, it replaces four of them with `Room`, `Reverb`, `DecayTime` and `DecayHFRatio`. The table has fourteen rows, and `FMOD_REVERB_PROPERTIES` carries `RoomHF`, `RoomLF`, `Reflections`, `ReflectionsDelay`, `HFReference` and `LFReference` as well. Those are stored and then ignored.

The cause is therefore missing signal processing, not a lost value. The wet signal is a sum of two taps times `wetGain`, and `wetGain` is a single broadband number. A level for part of the spectrum has nowhere to act, and there is no path for discrete early echoes before the delay network answers.

For the room tone I use two one-pole low-pass filters on the mono sum that feeds the reverb. One separates what lies above the HF reference, the other what lies below the LF reference, and each part gets its own gain. Filtering the send rather than the output needs one filter state instead of one per channel, and it colours the reflections and the tail alike. With fixed settings the network is linear, so filtering before it gives the same tone as filtering after it.

`Biquad` is the obvious alternative, but it offers only a low-pass and a high-pass with resonance, not a shelf with a chosen gain. Its double-precision history and parameter table would also be more than this needs. The shelf is written as the input plus a correction scaled by gain minus one. `MilliBel(0)` is exactly 1, so both corrections vanish at the default levels and the sample passes through unchanged, which is what keeps the default sound identical.

The early reflections use the existing `DelayLine`, with one mono ring and a small table of seven taps. The first tap reaches both sides and each later one reaches a single side, at uneven offsets up to 23.3 ms after the first. On each side the squares of the tap levels add up to 0.99, so a setting of 0 mB does not multiply the power of the send. Room scales the reflections just as it scales the tail, and since the zone weight is already part of room, a zone fades its reflections in with everything else.

As an example, take a unit at 48000 Hz with dry at -10000, room at 0, reflections at 0 mB, the reflections delay at its default of 0.02 s, and a single stereo frame of 1 as input. Today the reflections level changes nothing, and the shortest delay line is 1422 * 48000 / 44100 + 1 = 1548 frames, so nothing wet can be heard before that. With the new code, frame 960 carries 0.7 * 0.5 = 0.35 on both channels. The next reflection, 5.3 ms later, gives 0.25 on the even channel at frame 1214. With reflections at their default of -10000, the gain is 0 and the output is what it was.

For the tone, take `RoomHF` at -2000 mB, which `MilliBel` turns into a gain of 0.1, with the HF reference at 5000 Hz and the same rate. A mono send of 1 followed by 0 enters the network today as 1 and then 0, whatever `RoomHF` says. The filter step is 1 - exp(-2π * 5000 / 48000), about 0.480, so the send becomes about 0.532 and then about 0.225. The sharp edge is smeared, while a constant input still settles at its full value, because only the high part is reduced.

The filters are first order, so they shape the room gently instead of cutting it off. With the HF gain at zero, the highest frequencies are strongly reduced but not silent. I think this suits a room tone, and the step lies between 0 and 1 for every positive corner frequency. That means the filter settles even when the reference is above half the sample rate, which a corner of 20000 Hz is at a low rate.

Zones need care because their values bypass `SetParameter` and its clamp. The present code handles this for the two decay values with a floor of 0.1. The reflections delay becomes an index into a ring, so an unbounded value would read the wrong frame, and a NaN must not reach the integer conversion. I move the clamp into `ParamSpec` so that zone values and stored parameters are held to the same rows of the table. Its argument order stays, so a NaN still ends up as the maximum.

I do not extend that clamp to the zone's `Room`, `Reverb`, `DecayTime` and `DecayHFRatio`. Holding the decay to the table's maximum of 20 s, for example, would change how an existing zone sounds, which is not the aim here. Those four keep the conversions and floors they have today.

The reflections ring is sized once for a given rate: 330 ms, which covers the longest delay of 300 ms plus the last offset. A changed delay therefore keeps the history. The ring is also filled while the reflections are silent, so turning them up finds real signal instead of a gap. The new delay takes effect at a block boundary and can cause one small step in the waveform. The room and reverb gains already change at block boundaries in the same way, so I accept that rather than add a crossfade.

The system's own reverb unit has its dry level set to -10000, and the mixer hands the best zone and its weight to it. Zones with reflections or room levels filled in will therefore sound different, which is the purpose. One consequence is that a zone record left all zero has `Reflections` at 0 mB, which is full level, just as `Reverb` at 0 already means full level. Whether any scene relies on such records still has to be checked.

Three rows stay unread: the delay before the late reverb, the diffusion and the density. The first defaults to 0.04 s, so applying it would move the tail of every reverb that was never configured for it, contrary to the wish that defaults stay put. I say so in the comment beside the parameter names, since a reader would otherwise assume that all fourteen rows are live. `Process` also becomes easier to follow when the choice between zone and own parameters produces one record of settings, with each source filled in separately.

Tests should pin four things. Default tone and reflections should give the same samples as before, and reflections at 0 mB should put 0.35 at frame 960 in the example above. A lowered `RoomHF` should reduce high-frequency wet energy while leaving a steady input nearly alone, with `RoomLF` doing the reverse. Finally, a zone with the same values as the unit's parameters should give the same output at weight 1, and `Reset` should silence pending reflections and clear the filter state.

@@ -1,6 +1,7 @@
 // Built-in units of our own: RBJ biquad low- and high-pass, an echo delay
-// line, a waveshaper distortion, a three-tap chorus and a small feedback
-// delay network as SFX reverb. Parameter indices follow the engine's filters.
+// line, a waveshaper distortion, a three-tap chorus and an SFX reverb made of
+// early reflections and a small feedback delay network. Parameter indices
+// follow the engine's filters.
 #include "External/FMOD/KitInternal.h"
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
         struct ParamSpec
         {
             float min, max, initial;
+            // Holds a value to the range. A NaN fails the comparison in the inner min and ends up
+            // as the maximum.
+            float Clamp(float value) const { return std::max(min, std::min(max, value)); }
         };
 
         // Base of the units here: it keeps the current values in a table parallel to the specs,
@@ -35,11 +39,9 @@
             int NumParameters() const override { return static_cast<int>(m_Specs.size()); }
             void SetParameter(int index, float value) override
             {
-                const ParamSpec& s = m_Specs[static_cast<size_t>(index)];
                 // Units rely on this range when they divide by a parameter or size a buffer from
-                // it. An echo delay of 9000 ms is stored as 5000. A NaN fails the comparison in
-                // the inner min and ends up as the maximum.
-                m_Values[static_cast<size_t>(index)] = std::max(s.min, std::min(s.max, value));
+                // it. An echo delay of 9000 ms is stored as 5000.
+                m_Values[static_cast<size_t>(index)] = m_Specs[static_cast<size_t>(index)].Clamp(value);
                 m_Dirty = true;
             }
             float GetParameter(int index) const override { return m_Values[static_cast<size_t>(index)]; }
@@ -289,6 +291,14 @@
             double m_Phase = 0.0;
         };
 
+        // The rows of the reverb's table, in order. The delay before the late reverb, the diffusion
+        // and the density are stored and given back, but Process does not read them.
+        enum ReverbParam
+        {
+            kReverbDry, kReverbRoom, kReverbRoomHF, kReverbDecayTime, kReverbDecayHFRatio,
+            kReverbReflections, kReverbReflectionsDelay, kReverbLevel, kReverbDelay, kReverbDiffusion,
+            kReverbDensity, kReverbHFReference, kReverbRoomLF, kReverbLFReference
+        };
         const ParamSpec kReverbParams[] = {
             {-10000.0f, 0.0f, 0.0f},    {-10000.0f, 0.0f, -10000.0f}, {-10000.0f, 0.0f, 0.0f}, {0.1f, 20.0f, 1.0f},
             {0.1f, 2.0f, 0.5f},         {-10000.0f, 1000.0f, -10000.0f}, {0.0f, 0.3f, 0.02f},  {-10000.0f, 2000.0f, 0.0f},
@@ -299,7 +309,95 @@
         // range counts as true silence.
         float MilliBel(float mB) { return mB <= -10000.0f ? 0.0f : std::pow(10.0f, mB / 2000.0f); }
 
-        // Four delay lines mixed by a Householder matrix; the feedback gain
+        // What one block of the reverb works with, besides the dry level. Levels are linear gains,
+        // delays and the decay are in seconds, references in Hz.
+        struct ReverbSettings
+        {
+            float room, roomHF, roomLF, hfReference, lfReference;
+            float reflections, reflectionsDelay;
+            float reverb, decay, hfRatio;
+        };
+
+        // Shapes the signal sent into the reverb: the part above one corner frequency and the part
+        // below another each get their own gain, split off by one-pole low-passes. With both gains
+        // at 1 a sample comes out exactly as it went in.
+        class RoomTone
+        {
+        public:
+            void Reset() { m_BelowHigh = m_BelowLow = 0.0f; }
+            void Design(float highCorner, float highGain, float lowCorner, float lowGain, int rate)
+            {
+                m_HighStep = StepFor(highCorner, rate);
+                m_LowStep = StepFor(lowCorner, rate);
+                m_HighChange = highGain - 1.0f;
+                m_LowChange = lowGain - 1.0f;
+            }
+            float Next(float x)
+            {
+                m_BelowHigh += (x - m_BelowHigh) * m_HighStep;
+                m_BelowLow += (x - m_BelowLow) * m_LowStep;
+                return x + (x - m_BelowHigh) * m_HighChange + m_BelowLow * m_LowChange;
+            }
+
+        private:
+            // Between 0 and 1 for any positive corner, so the low-pass settles even when the corner
+            // lies above half the rate.
+            static float StepFor(float corner, int rate) { return static_cast<float>(1.0 - std::exp(-2.0 * kPi * corner / rate)); }
+            float m_HighStep = 1.0f, m_LowStep = 1.0f;
+            float m_HighChange = 0.0f, m_LowChange = 0.0f;
+            float m_BelowHigh = 0.0f, m_BelowLow = 0.0f;
+        };
+
+        // One early reflection: its time after the first in seconds, and its level on the even and
+        // on the odd channels.
+        struct EarlyTap
+        {
+            float offset;
+            float side[2];
+        };
+        // Uneven offsets keep the taps from ringing at one pitch. On each side the squares of the
+        // levels add up to 0.99, so the reflections carry about the power of the send.
+        const EarlyTap kEarlyTaps[] = {{0.0f, {0.7f, 0.7f}},    {0.0053f, {0.5f, 0.0f}}, {0.0071f, {0.0f, 0.5f}}, {0.0127f, {0.0f, 0.4f}},
+                                       {0.0149f, {0.4f, 0.0f}}, {0.0211f, {0.3f, 0.0f}}, {0.0233f, {0.0f, 0.3f}}};
+        const int kNumEarlyTaps = static_cast<int>(sizeof(kEarlyTaps) / sizeof(kEarlyTaps[0]));
+
+        class EarlyReflections
+        {
+        public:
+            void Reset() { m_Line.data.assign(m_Line.data.size(), 0.0f); }
+            void Design(float delay, float gain, int rate)
+            {
+                // Sized for the longest delay, 300 ms, plus the last offset. A new delay therefore
+                // does not clear the line.
+                m_Line.Size(static_cast<size_t>(rate) * 330 / 1000 + 2, 1);
+                for (int i = 0; i < kNumEarlyTaps; i++)
+                    m_At[i] = static_cast<size_t>((delay + kEarlyTaps[i].offset) * rate + 0.5f);
+                m_Gain = gain;
+            }
+            void Next(float x, float* sides)
+            {
+                // Written before the taps are read, so that a delay of 0 gives the present frame,
+                // and written while silent too, so that reflections turned up later have a past.
+                m_Line.Write(0, x);
+                sides[0] = sides[1] = 0.0f;
+                if (m_Gain > 0.0f)
+                    for (int i = 0; i < kNumEarlyTaps; i++)
+                    {
+                        const float v = m_Line.Read(m_At[i], 0) * m_Gain;
+                        sides[0] += v * kEarlyTaps[i].side[0];
+                        sides[1] += v * kEarlyTaps[i].side[1];
+                    }
+                m_Line.Advance();
+            }
+
+        private:
+            DelayLine m_Line;
+            size_t m_At[kNumEarlyTaps] = {};
+            float m_Gain = 0.0f;
+        };
+
+        // The send is shaped by the room tone, then feeds the early reflections
+        // and four delay lines mixed by a Householder matrix; the feedback gain
         // gives the decay time, a one-pole low-pass the HF ratio.
         class SfxReverb : public ParamEffect
         {
@@ -311,6 +409,8 @@
                     l.data.assign(l.data.size(), 0.0f);
                 for (auto& d : m_Damp)
                     d = 0.0f;
+                m_Tone.Reset();
+                m_Early.Reset();
             }
             // The properties are copied, so the pointer is needed only during the call. A null
             // pointer or a weight of zero or less returns Process to the unit's own parameters.
@@ -326,34 +426,28 @@
             void Process(const float* in, float* out, unsigned int frames, int channels, int rate) override
             {
                 static const int kLengths[4] = {1557, 1617, 1491, 1422};
-                float room = MilliBel(P(1)), reverb = MilliBel(P(7)), decay = P(3), hfRatio = P(4);
-                const float dry = MilliBel(P(0));
-                if (m_HasZone)
-                {
-                    // The weight scales room alone, but room multiplies the whole wet signal, so
-                    // the reverb fades in linearly with it.
-                    room = MilliBel(static_cast<float>(m_Zone.Room)) * m_ZoneWeight;
-                    reverb = MilliBel(static_cast<float>(m_Zone.Reverb));
-                    // Zone values bypass SetParameter's clamp, so the floor is applied here; the
-                    // gains below divide by the decay time.
-                    decay = std::max(0.1f, m_Zone.DecayTime);
-                    hfRatio = std::max(0.1f, m_Zone.DecayHFRatio);
-                }
+                const ReverbSettings s = m_HasZone ? ZoneSettings() : OwnSettings();
+                const float dry = MilliBel(P(kReverbDry));
                 for (int i = 0; i < 4; i++)
                     m_Lines[i].Size(static_cast<size_t>(kLengths[i]) * rate / 44100 + 1, 1);
                 float gains[4];
                 for (int i = 0; i < 4; i++)
-                    gains[i] = std::pow(10.0f, -3.0f * static_cast<float>(m_Lines[i].Frames()) / (decay * rate));
+                    gains[i] = std::pow(10.0f, -3.0f * static_cast<float>(m_Lines[i].Frames()) / (s.decay * rate));
                 // A higher HF ratio means less damping: 0.5 gives 0.75, and 2 gives 0, which turns
                 // the low-pass off.
-                const float damp = std::max(0.0f, std::min(0.9f, 1.0f - hfRatio * 0.5f));
-                const float wetGain = room * reverb * 0.5f;
+                const float damp = std::max(0.0f, std::min(0.9f, 1.0f - s.hfRatio * 0.5f));
+                const float wetGain = s.room * s.reverb * 0.5f;
+                m_Tone.Design(s.hfReference, s.roomHF, s.lfReference, s.roomLF, rate);
+                m_Early.Design(s.reflectionsDelay, s.room * s.reflections * 0.5f, rate);
                 for (unsigned int f = 0; f < frames; f++)
                 {
                     float mono = 0.0f;
                     for (int c = 0; c < channels; c++)
                         mono += in[f * channels + c];
-                    mono /= static_cast<float>(std::max(1, channels));
+                    // One filter on the send colours the reflections and the tail alike.
+                    mono = m_Tone.Next(mono / static_cast<float>(std::max(1, channels)));
+                    float early[2];
+                    m_Early.Next(mono, early);
                     float taps[4], sum = 0.0f;
                     for (int i = 0; i < 4; i++)
                     {
@@ -375,11 +469,47 @@
                     // Even and odd channels take different pairs of lines, which gives the
                     // mono-fed reverb its stereo width.
                     for (int c = 0; c < channels; c++)
-                        out[f * channels + c] = in[f * channels + c] * dry + (c % 2 == 0 ? taps[0] + taps[2] : taps[1] + taps[3]) * wetGain;
+                        out[f * channels + c] = in[f * channels + c] * dry + (c % 2 == 0 ? taps[0] + taps[2] : taps[1] + taps[3]) * wetGain + early[c % 2];
                 }
             }
 
         private:
+            ReverbSettings OwnSettings() const
+            {
+                ReverbSettings s;
+                s.room = MilliBel(P(kReverbRoom));
+                s.roomHF = MilliBel(P(kReverbRoomHF));
+                s.roomLF = MilliBel(P(kReverbRoomLF));
+                s.hfReference = P(kReverbHFReference);
+                s.lfReference = P(kReverbLFReference);
+                s.reflections = MilliBel(P(kReverbReflections));
+                s.reflectionsDelay = P(kReverbReflectionsDelay);
+                s.reverb = MilliBel(P(kReverbLevel));
+                s.decay = P(kReverbDecayTime);
+                s.hfRatio = P(kReverbDecayHFRatio);
+                return s;
+            }
+            // Zone values bypass SetParameter's clamp, so they are held to safe ranges here: Process
+            // divides by the decay time and the reflections' delay becomes a place in a ring.
+            ReverbSettings ZoneSettings() const
+            {
+                ReverbSettings s;
+                // The weight scales room alone, but room multiplies the whole wet signal, so the
+                // reverb fades in linearly with it.
+                s.room = MilliBel(static_cast<float>(m_Zone.Room)) * m_ZoneWeight;
+                s.roomHF = MilliBel(kReverbParams[kReverbRoomHF].Clamp(static_cast<float>(m_Zone.RoomHF)));
+                s.roomLF = MilliBel(kReverbParams[kReverbRoomLF].Clamp(static_cast<float>(m_Zone.RoomLF)));
+                s.hfReference = kReverbParams[kReverbHFReference].Clamp(m_Zone.HFReference);
+                s.lfReference = kReverbParams[kReverbLFReference].Clamp(m_Zone.LFReference);
+                s.reflections = MilliBel(kReverbParams[kReverbReflections].Clamp(static_cast<float>(m_Zone.Reflections)));
+                s.reflectionsDelay = kReverbParams[kReverbReflectionsDelay].Clamp(m_Zone.ReflectionsDelay);
+                s.reverb = MilliBel(static_cast<float>(m_Zone.Reverb));
+                s.decay = std::max(0.1f, m_Zone.DecayTime);
+                s.hfRatio = std::max(0.1f, m_Zone.DecayHFRatio);
+                return s;
+            }
+            RoomTone m_Tone;
+            EarlyReflections m_Early;
             DelayLine m_Lines[4];
             float m_Damp[4] = {0, 0, 0, 0};
             bool m_HasZone = false;
